In a sheet view with several panes, the active cell is taken from whichever selection comes first, even when that selection belongs to a pane that is not active. When the frozen panes change, every selection is put in the same pane, so the saved view can hold several selections for one pane. Freezing at A1 also names an active pane that such a view does not have. We want the active cell read from the active pane's selection, and a saved view that names existing panes with at most one selection each, so that the user's selection survives refreezing and unfreezing.

The reader takes `view.child` of the selection name, which is the first `<selection>` in document order, and puts its `activeCell` into `model.activeCell`. That is right for a view with one selection. A view frozen in both directions usually carries one selection per pane, and `<pane activePane="...">` says which of them is live. The reader never looks at `activePane`, so the answer depends on the order of the elements.

Take a view whose pane has `activePane="bottomRight"` and whose selections are topRight with B1, bottomLeft with A3 and bottomRight with D7, in that order. The present lines set the active cell to B1, although the user is in D7. With the new lines the reader compares each selection's `pane` with `activePane` and arrives at D7. Anything that reads the active cell from the model therefore starts from the wrong cell today, and nothing signals the mistake.

The writer has a related problem. After replacing the `<pane>`, it loops over all the selections and either strips `pane` from each one or sets each to the same `active` value. If the example view is unfrozen, it keeps three selections without a pane, and all three then mean the top left pane. If it is refrozen at A3, all three say bottomLeft. The three cells B1, A3 and D7 then compete for one pane, and a consumer has no way to tell which one was live. Reading such a file back also gives B1 again.

Both problems come from the same missing question, namely which selection belongs to the active pane, so I answer it once in `ActiveSelection` and use it on both sides. An absent `pane` or `activePane` attribute means the top left pane in SpreadsheetML, so the comparison uses `as_string` with that default. If no selection matches the active pane, the function falls back to the first one. That is today's behaviour, so a view with a single selection reads as it does now, whatever pane that selection names. A view without any selection yields an empty node, and the active cell is left alone.

For the writer, the simplest repair is to keep the active selection and delete the others. I decide against it because it discards more than it must. When the example view is refrozen from B3 to C5, the same panes still exist, and the topRight and bottomLeft selections are still meaningful. So the active selection moves to the pane that becomes active, and each other selection stays if its pane still exists and is not yet taken. Otherwise it is removed. A kept selection may name a cell that now lies on the other side of the split, which I accept, because the view may hold any cell there and the alternative is inventing one.

With that rule, refreezing the example at C5 keeps all three selections in their own panes, where the present loop marks all three bottomRight. Refreezing at A3 leaves one selection, D7 in bottomLeft: topRight no longer exists, and the old bottomLeft selection gives way to the active one. Unfreezing leaves D7 alone, without a `pane` attribute. I track the taken panes in a `std::set` instead of only comparing with the active pane, because the present loop can itself have saved duplicates. A view holding three bottomLeft selections that is refrozen in both directions would otherwise keep two of them side by side.

The order of operations matters in `WriteFrozenPane`. The old `<pane>` is the only place that names the previously active pane, and the function removes it almost at once. The active selection therefore has to be found before `remove_child`, and I note that in a comment, since moving the call below the removal would silently bring the fallback into play. The handle itself stays valid, because only the pane node is removed at that point. When selections are removed, the next sibling is fetched first, so the walk does not step from a node that is already gone.

Freezing at A1 shows another gap. Both counts are zero, so the present conditional falls through to bottomLeft, although no rows are frozen. I move the counts to the top of the function with zero for an unfrozen view, and let the conditional end in the top left pane. A1 still gets a `<pane>` with `state="frozen"` as it does today, only with an `activePane` that exists. The unfrozen case then needs no empty string as a special signal, since its active pane is simply the top left one.

The `xSplit`, `ySplit` and `topLeftCell` attributes keep their present values, because the lines that write them still work from the same columns and rows. The signature of `WriteFrozenPane` also stays as it is. The only new include is `<set>`.

A test should read the three-selection view and expect D7, with the bottomRight selection placed last and again placed first, so that element order is ruled out. It should then refreeze at C5, refreeze at A3 and unfreeze, checking the number of selections, their panes and the surviving `activeCell` each time. A view with one selection and no `<pane>`, frozen at B3, should end up with that selection in bottomRight, and a freeze at A1 should write topLeft as the active pane. Saving and reading again should return the same active cell in each of these cases.

@@ -8,12 +8,33 @@
 //   (row heights: <row r="1" ht="20" customHeight="1">, read with the cells)
 //
 // The zoom and frozen panes are written back: the hosts change nothing
-// else of the view.
+// else of the view. When the panes change, the selections follow them.
 #include <algorithm>
+#include <set>
 
 #include "xlsx_parts.h"
 
 namespace winsim::office::xlsx::detail {
+
+namespace {
+
+// The pane meant where <pane activePane> or <selection pane> is not given,
+// and the one pane of a view that is not divided.
+constexpr const char* kTopLeftPane = "topLeft";
+
+// The selection holding the view's active cell: the active pane's, wherever
+// it stands among the others. The first one when no selection names that
+// pane; an empty node when the view has none.
+pugi::xml_node ActiveSelection(const package::QNames& q, pugi::xml_node view) {
+  const std::string_view active =
+      view.child(q(ns::kS, "pane").c_str()).attribute("activePane").as_string(kTopLeftPane);
+  const std::string& selectionName = q(ns::kS, "selection");
+  for (pugi::xml_node selection : view.children(selectionName.c_str()))
+    if (active == selection.attribute("pane").as_string(kTopLeftPane)) return selection;
+  return view.child(selectionName.c_str());
+}
+
+}  // namespace
 
 void ReadSheetFormat(SheetSource& sheet, model::Sheet& model) {
   const auto& q = sheet.q;
@@ -47,22 +68,52 @@
     if (auto scrolled = model::ParseCellRef(pane.attribute("topLeftCell").value())) model.paneTopLeft = *scrolled;
   }
   sheet.frozenAsRead = model.frozenAt;
-  if (pugi::xml_node selection = view.child(q(ns::kS, "selection").c_str()))
+  if (pugi::xml_node selection = ActiveSelection(q, view))
     if (auto ref = model::ParseCellRef(selection.attribute("activeCell").value())) model.activeCell = *ref;
 }
 
 namespace {
 
-// <pane> for panes frozen at a cell (nothing frozen: no pane). Selections
-// that named a pane now gone belong to the remaining one.
+// Whether a view with that many columns and rows frozen has the pane.
+bool HasPane(std::string_view pane, int columns, int rows) {
+  if (pane == "topRight") return columns > 0;
+  if (pane == "bottomLeft") return rows > 0;
+  if (pane == "bottomRight") return columns > 0 && rows > 0;
+  return pane == kTopLeftPane;
+}
+
+// Leaves each pane one selection at most: activeSelection goes to the pane
+// now active, another stays while its pane exists and is not taken.
+void PlaceSelections(const package::QNames& q, pugi::xml_node view, pugi::xml_node activeSelection,
+                     const std::string& active, int columns, int rows) {
+  const std::string& selectionName = q(ns::kS, "selection");
+  std::set<std::string> taken{active};
+  for (pugi::xml_node selection = view.child(selectionName.c_str()); selection;) {
+    const pugi::xml_node next = selection.next_sibling(selectionName.c_str());
+    const std::string pane = selection.attribute("pane").as_string(kTopLeftPane);
+    if (selection != activeSelection && (!HasPane(pane, columns, rows) || !taken.insert(pane).second))
+      view.remove_child(selection);
+    selection = next;
+  }
+  if (!activeSelection) return;
+  if (active == kTopLeftPane) activeSelection.remove_attribute("pane");
+  else package::SetAttribute(activeSelection, "pane", active);
+}
+
+// <pane> for panes frozen at a cell (nothing frozen: no pane), and the
+// selections moved to the panes there are now.
 void WriteFrozenPane(const package::QNames& q, pugi::xml_node view, std::optional<model::CellRef> frozenAt) {
+  const int columns = frozenAt ? frozenAt->column - 1 : 0;
+  const int rows = frozenAt ? frozenAt->row - 1 : 0;
+  const std::string active = columns > 0 && rows > 0 ? "bottomRight"
+                             : columns > 0           ? "topRight"
+                             : rows > 0              ? "bottomLeft"
+                                                     : kTopLeftPane;
+  // Found before the old <pane> goes: it names the pane that was active.
+  const pugi::xml_node activeSelection = ActiveSelection(q, view);
   const std::string& paneName = q(ns::kS, "pane");
   view.remove_child(paneName.c_str());
-  std::string active;
   if (frozenAt) {
-    const int columns = frozenAt->column - 1;
-    const int rows = frozenAt->row - 1;
-    active = columns > 0 && rows > 0 ? "bottomRight" : columns > 0 ? "topRight" : "bottomLeft";
     pugi::xml_node pane = view.prepend_child(paneName.c_str());
     if (columns > 0) pane.append_attribute("xSplit") = columns;
     if (rows > 0) pane.append_attribute("ySplit") = rows;
@@ -70,10 +121,7 @@
     pane.append_attribute("activePane") = active.c_str();
     pane.append_attribute("state") = "frozen";
   }
-  for (pugi::xml_node selection : view.children(q(ns::kS, "selection").c_str())) {
-    if (active.empty()) selection.remove_attribute("pane");
-    else package::SetAttribute(selection, "pane", active);
-  }
+  PlaceSelections(q, view, activeSelection, active, columns, rows);
 }
 
 }  // namespace
